The log file tests open a log file that already holds content, and one path whose directory is missing. A sensor's first start, when no log file exists yet, is not tested, nor is the start after it. A log path that names a directory is not tested either. Please cover these cases, because a wrong open would leave the agent without its log.

The existing log test puts "earlier run\n" at path with disk.AddFile before it calls openLogFile, so the successful open in that test always meets an existing file. An openLogFile that refused to create a file would still pass it. Yet startup.h promises that the file is created when missing, and that is the normal situation on a machine's first start. The only failing open in the test is /nowhere/sorix.log, which pins ENOENT and no other reason.

For the failing side, I want a second refusal next to the first one. The test has already added /var/log as a directory, so calling openLogFile with "/var/log" needs no further set-up. FakeDisk::OpenAppend answers it with EISDIR, and openLogFile hands on the open's own error, so the expected message is "open /var/log: " followed by sys::ErrorText(EISDIR). Building the text with ErrorText, as the ENOENT check does, avoids fixing one platform's wording. With two refusals side by side, "The directory was never added" becomes ambiguous, so that comment should name /nowhere.

The first start deserves its own test. Removing the seeded content from the existing one would lose its proof that opening does not truncate, and its size arithmetic is built around the full disk. The new test starts with only the directory, asserts that the log file does not exist, and then goes through two runs. Each run opens the file, prints one entry, points the logger elsewhere and closes the file. That order matters, because logFile allows Close only once the logger has let go of it. The second run opens a file that openLogFile itself created, which a seeded file cannot show.

In each run I compare the content straight after the open with what the previous run left. On the first pass the expected value is the empty string, and because Content gives nullopt for a missing file, this comparison also proves that the file has been created. After the entry, the earlier content must still be the start of the file. I assert that before calling substr, so a truncated file fails the check instead of throwing. For "first run", the new part is the 20-byte stamp, 9 bytes of message and a line feed, so 30 bytes. For "second run" it is 31, which makes 61 bytes in total. The clock value is not fixed, so I check the size and the ending rather than the stamp itself.

The fake disk keeps no file mode, so the 0600 permission is outside what these tests can show. The opening comment speaks of a single log test that fills the disk, and it has to describe both. All the new checks follow from the documented behaviour of openLogFile and from FakeDisk, so they should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of key files and the log file without touching the real disk. The decoding
- * cases call keyFileText directly with raw bytes. The log test runs a logger over a fake disk,
+ * cases call keyFileText directly with raw bytes. The log tests run a logger over a fake disk. One
  * fills that disk for one entry, and then compares both the stored content and the recorded
- * writes.
+ * writes. The other starts without a log file and opens it in two runs.
  */
 #include "agent/cmd/sorix/startup.h"
 
@@ -76,7 +76,13 @@
   // Existing content shows that opening appends and does not truncate.
   disk.AddFile(path, "earlier run\n");
 
-  // The directory was never added to the disk, so the open fails.
+  // A directory cannot be opened as the log, and the error says so.
+  auto onDirectory = openLogFile("/var/log", disk);
+  ASSERT_FALSE(onDirectory);
+  EXPECT_EQ(onDirectory.error().message(),
+            "open /var/log: " + sys::ErrorText(EISDIR));
+
+  // The directory /nowhere was never added to the disk, so the open fails.
   auto missing = openLogFile("/nowhere/sorix.log", disk);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
@@ -117,5 +123,34 @@
                 "write " + path + " " + std::to_string(stamp.size() + 6)}));
 }
 
+// The first run creates the missing file; the next one adds to it.
+TEST(LogFileTest, CreatesAMissingFileAndAppendsOnTheNextRun) {
+  sys::FakeDisk disk;
+  disk.AddDir("/var/log");
+  const std::string path = "/var/log/sorix.log";
+  ASSERT_FALSE(disk.Exists(path));
+
+  const std::string stamp = "YYYY/MM/DD HH:MM:SS ";
+  base::Logger logger;
+  std::string before;  // what the runs so far have left in the file
+  for (const std::string& message : {"first run"s, "second run"s}) {
+    auto log = openLogFile(path, disk);
+    ASSERT_TRUE(log) << log.error().message();
+    // Content is nullopt for a missing file, so this also shows that it exists.
+    EXPECT_EQ(disk.Content(path), before) << message;
+    logger.SetOutput(*log);
+    logger.Print(message);
+    logger.SetOutput(nullptr);
+    ASSERT_TRUE((*log)->Close());
+
+    const std::string after = disk.Content(path).value_or("");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string entry = after.substr(before.size());
+    EXPECT_EQ(entry.size(), stamp.size() + message.size() + 1) << entry;
+    EXPECT_TRUE(entry.ends_with(" " + message + "\n")) << entry;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace sorix::cmd
